The palette tests check only the call the run makes with one file name. Two things are never checked: the byte count that the palette readers return, and the search beside the picture file when the palette is not under the name asked for. The sizes 767 and 775, next to the two accepted sizes, are missing too. Please cover the returned count for every size case, those two sizes, and the search: which palette wins, that a loaded palette stops it, and that a failed search reports both places. A mistake there would show wrong colours or stop the program.

The size table runs each case through `load_fenpal` with one file name, then compares the buffer and checks that `pal_loaded` is TRUE. That covers the driver's simplest call. Two lower functions do the work: `decode_fenpal`, which takes the bytes, and `read_fenpal`, which takes a file name. Both return the number of palette bytes filled, but `load_fenpal` returns nothing, so no case in the table can say anything about that number.

A wrong count could therefore go unnoticed. If `decode_fenpal` filled 768 bytes from a 776-byte file but returned 776, the present check would still pass, because the buffer would be right. The declaration promises the palette bytes filled, so the 776-byte case should give 768, the 100-byte case 100 and the empty file 0. I add a `count` field to `palette_case` and state the number in each row.

I prefer a written number to one derived from the file's size inside the loop. A derived value would need its own test for 776 and its own limit at 768, which would repeat the rule under test and could repeat its mistake. With the number in the row, a reader sees the size, the count and the expected buffer together.

The sizes also leave gaps next to the accepted ones. The present table goes from 100 bytes straight to 768, and it has 777 but nothing just below 776. I add 767 and 775. The 767-byte file should return 767 and leave the last palette byte at the `untouched` value. A reader that insisted on a full palette, or rounded the size down, would fail on that row.

The 775-byte row guards the other side of the header rule. The header belongs to a file of exactly 776 bytes, so 775 bytes are read from the first byte and give 768. If the condition were loosened to cover sizes just under 776, eight bytes would be skipped and only 767 would be left to fill, so both the count and the buffer would be wrong. Together with the existing 777 row, the exact size is now held from both sides.

In the loop I run all three functions over the same case, each with its own fresh buffer. Sharing one buffer would weaken the test: once `decode_fenpal` had filled it correctly, a `read_fenpal` that wrote nothing would still compare equal. The existing `load_fenpal` check and its `pal_loaded` check stay as they are, so the table gains checks without losing any. If a case fails, the failing assertion shows whether the bytes, the file reading or the run's own call is at fault.

The second need is the longer form of both `read_fenpal` and `load_fenpal`, which also takes a palette name and the picture file. When the first name is not found, that name is looked for in the picture's folder. This is what lets a game folder's palette be found from anywhere, yet the present tests pass only a name and a buffer. I put the picture and a 768-byte palette in `art` and ask for `pal/MAP.PAL`, which does not exist at first. Both functions should fill the buffer from `art/MAP.PAL`, and `read_fenpal` should return 768.

The order of the two places matters as much as finding the second one. With a palette in both, the name asked for has to win, because the neighbour is only used when the first is not found. So the same test then writes a different palette, 768 bytes of 1, to `pal/MAP.PAL` and reads again. An implementation that looked beside the picture first would return the earlier bytes and fail. I use `read_fenpal` for this step because the `load_fenpal` call just before has set `pal_loaded`, and another load would do nothing.

That flag needs a check of its own in the longer form. The existing test sets `pal_loaded` to TRUE and asks for an absent `MISSING.PAL`, relying on the fact that trying to open it would end the run. I make the longer call right after it, with the palette absent beside the picture as well. If that form searched before looking at the flag, the search would find nothing in either place and the test program would stop. The comparison that follows then covers both calls, since neither may touch the buffer.

The last case is a search that fails in both places. The declaration says that the fatal report names every place looked in, which helps the user most when a palette is missing. A new death test asks for `pal/NONE.PAL` with the picture in `art`, and expects `fatal_exit_status` with both `pal/NONE.PAL` and `art/NONE.PAL` in the report. It sends the report to standard error first, as the existing death test probably does too, because a death test matches only that stream.

I match the two places in separate child runs instead of one long pattern. A single pattern would fix their order and whatever text stands between them, and the declaration promises neither. It would also depend on whether a dot matches a line break, which can differ between regular expression engines. The cost is one extra child process. I also leave the wording around the paths unchecked, since only the naming of the places is promised for this form.

Nothing outside the tests has to change, because the functions are already declared in the headers the tests use. The opening comment speaks only of `load_fenpal()`, so it has to name the other two functions and the palette beside the picture. The new cases rest on the declared behaviour, and they still have to be run once against the program to confirm it, above all the way the second path is spelled in the report.

@@ -1,6 +1,7 @@
 /*
- * Loads palette files of several sizes through load_fenpal() and compares the whole 800-byte
- * buffer with what is expected. The buffer starts out full of one known byte, so bytes written too
+ * Passes palettes of several sizes through decode_fenpal(), read_fenpal() and load_fenpal(), also
+ * with the palette beside its picture, and compares the whole 800-byte buffer with what is
+ * expected. The buffer starts out full of one known byte, so bytes written too
  * far show up as well as wrong ones. The tests share the global pal_loaded: a load sets it, and
  * while it is TRUE another load does nothing.
  */
@@ -32,6 +33,7 @@
 struct palette_case {
     const char* what;
     std::vector<uint8_t> file;
+    size_t count;               // the palette bytes filled, as the readers return them
     std::vector<uint8_t> want;  // the whole 800-byte buffer afterwards
 };
 
@@ -49,14 +51,18 @@
     const auto bytes_800 = counting(800);
     const auto bytes_776 = counting(776);
     const palette_case cases[] = {
-        {"768 bytes fill the whole palette", counting(768), buffer_with(counting(768))},
-        {"776 bytes: an 8-byte header, then the palette", bytes_776,
+        {"768 bytes fill the whole palette", counting(768), 768, buffer_with(counting(768))},
+        {"775 bytes are read from the first byte", counting(775), 768, buffer_with(counting(768))},
+        {"776 bytes: an 8-byte header, then the palette", bytes_776, 768,
          buffer_with(std::vector<uint8_t>(bytes_776.begin() + 8, bytes_776.end()))},
-        {"777 bytes are read from the first byte", counting(777), buffer_with(counting(768))},
-        {"800 bytes: the first 768", bytes_800, buffer_with(counting(768))},
-        {"100 bytes fill bytes 0 to 99 and leave the rest", counting(100), buffer_with(counting(100))},
-        {"255 is stored like any other byte", {255, 255, 0, 255}, buffer_with({255, 255, 0, 255})},
-        {"an empty file fills nothing", {}, buffer_with({})},
+        {"777 bytes are read from the first byte", counting(777), 768, buffer_with(counting(768))},
+        {"800 bytes: the first 768", bytes_800, 768, buffer_with(counting(768))},
+        {"767 bytes leave the last palette byte", counting(767), 767, buffer_with(counting(767))},
+        {"100 bytes fill bytes 0 to 99 and leave the rest", counting(100), 100,
+         buffer_with(counting(100))},
+        {"255 is stored like any other byte", {255, 255, 0, 255}, 4,
+         buffer_with({255, 255, 0, 255})},
+        {"an empty file fills nothing", {}, 0, buffer_with({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +71,13 @@
         flags_guard flags;
         temp_dir dir;
         dir.write("MAP.PAL", c.file);
+        // Each function gets a fresh buffer, so none can pass on what another one wrote.
+        std::vector<uint8_t> decoded(pal_buffer_bytes, untouched);
+        EXPECT_EQ(decode_fenpal(c.file, decoded.data()), c.count);
+        EXPECT_EQ(decoded, c.want);
+        std::vector<uint8_t> from_file(pal_buffer_bytes, untouched);
+        EXPECT_EQ(read_fenpal(dir.path("MAP.PAL").c_str(), from_file.data()), c.count);
+        EXPECT_EQ(from_file, c.want);
         std::vector<uint8_t> pal(pal_buffer_bytes, untouched);
         load_fenpal(dir.path("MAP.PAL").c_str(), pal.data());
         EXPECT_EQ(pal, c.want);
@@ -80,6 +93,9 @@
     pal_loaded = TRUE;  // as after a 64768-byte picture file
     // Opening this absent file would end the run, so returning at all shows that it was not tried.
     load_fenpal(dir.path("MISSING.PAL").c_str(), pal.data());
+    // Nor is it looked for beside the picture, where it is absent too.
+    load_fenpal(dir.path("MISSING.PAL").c_str(), pal.data(), "MISSING.PAL",
+                dir.path("PIC.IMG").c_str());
     EXPECT_EQ(pal, buffer_with({}));
 
     // A second call in the same run does nothing either.
@@ -90,6 +106,30 @@
     dir.write("map.pal", filled(768, 1));
     load_fenpal(dir.path("MAP.PAL").c_str(), pal.data());
     EXPECT_EQ(pal, buffer_with(counting(768)));
+}
+
+TEST(Palette, ThePaletteBesideThePictureIsTheSecondChoice)
+{
+    flags_guard flags;
+    temp_dir dir;
+    dir.write("art/PIC.IMG", {});
+    dir.write("art/MAP.PAL", counting(768));
+    const std::string asked = dir.path("pal/MAP.PAL");
+    const std::string picture = dir.path("art/PIC.IMG");
+
+    // The name asked for is absent, so the palette beside the picture is taken.
+    std::vector<uint8_t> pal(pal_buffer_bytes, untouched);
+    EXPECT_EQ(read_fenpal(asked.c_str(), pal.data(), "MAP.PAL", picture.c_str()), pal_bytes);
+    EXPECT_EQ(pal, buffer_with(counting(768)));
+    std::vector<uint8_t> loaded(pal_buffer_bytes, untouched);
+    load_fenpal(asked.c_str(), loaded.data(), "MAP.PAL", picture.c_str());
+    EXPECT_EQ(loaded, buffer_with(counting(768)));
+    EXPECT_EQ(pal_loaded, TRUE);
+
+    // With a palette in both places the name asked for wins.
+    dir.write("pal/MAP.PAL", filled(768, 1));
+    EXPECT_EQ(read_fenpal(asked.c_str(), pal.data(), "MAP.PAL", picture.c_str()), pal_bytes);
+    EXPECT_EQ(pal, buffer_with(filled(768, 1)));
 }
 
 using PaletteDeathTest = ::testing::Test;
@@ -109,4 +149,24 @@
         ::testing::ExitedWithCode(fatal_exit_status), "BUG: Could not open file!\n    rb - '.*NONE\\.PAL'");
 }
 
+TEST_F(PaletteDeathTest, TheReportNamesBothPlacesLookedIn)
+{
+    temp_dir dir;
+    dir.write("art/PIC.IMG", {});
+    const std::string asked = dir.path("pal/NONE.PAL");
+    const std::string picture = dir.path("art/PIC.IMG");
+    // One child process for each place, so that their order in the report does not matter.
+    for (const char* place : {"pal/NONE\\.PAL", "art/NONE\\.PAL"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EXIT(
+            {
+                report_on_stderr();
+                reset_flags();
+                uint8_t pal[pal_buffer_bytes] = {};
+                load_fenpal(asked.c_str(), pal, "NONE.PAL", picture.c_str());
+            },
+            ::testing::ExitedWithCode(fatal_exit_status), place);
+    }
+}
+
 }  // namespace
